When one of the two content scale tests fails, its output says too little to act on. A conversation that does not match looks much the same whether the archive was refused, the program stopped with an error, or it was still running after its second of virtual time. A failed write of the archive does not say which file was meant or how many files went in. Make the failures of these tests say how far the content came, how the run stands and how large the program was. What the tests check must stay as it is.

Both tests come down to comparing the conversation text with an expected string and then comparing the message boxes with an empty list. Those are the right checks, but they are poor witnesses when they fail. The conversation is only the last visible effect of a long chain: pack, unpack, read the program file, load the tasks, run. If any link breaks, the result is a short or empty string, and the output does not say which link it was.

The message boxes help in one case only, when the plug-in refuses something and says so. They tell nothing about a program that is merely unfinished when Run(1000) returns. For contents this large, that is a likely way to fail, because loading or scheduling may change so that one second of virtual time no longer suffices. A run-time error is a third case: the host opens its own error window for it, which is not a message box, so the recorder probably stays empty there too.

The plug-in already knows the answers. The instance record says whether the content was unpacked and loaded, the content package holds the task names and global box names it has read, and the host window gives access to the playground window, which knows whether a run is going, and to the error window while it is open. I gather these into one line of text in the fixture class, in a const helper called LoadState. It reads accessors only, so calling it cannot disturb the program under test.

The first test has an obstacle: PlayWithoutObjectsFile returns the conversation string and drops the instance, so the test has nothing to ask about the load. I let it return the NPP instead, and the test calls Conversation(instance) itself, as the second test already does. The alternative is to make the comparison inside the helper and pass the expected text in, but then the failure would point at a line in the fixture instead of the line in the test. The printed expression also improves, since it now names the conversation and not the function that packs and plays.

I attach the state with the stream operator of the expectations and not with SCOPED_TRACE. A trace message would have to be built before the check, on every run. The streamed operands are evaluated only when the expectation fails, at which point they describe the instance as it stands. I put the state on the message box check as well, because a box can appear although the conversation is right, and then it matters whether the run has ended.

Take the first test with sub_tasks at 9998, so the expected conversation is "99970". If the conversation comes out empty, today's failure shows an empty string against "99970" and nothing more about the load. With the new lines the same failure also carries "with 9998 sub-tasks; " and the state. For content that was never unpacked, the state begins "unpacked: false, loaded: false". If instead the conversation is "9997" because the second sub-task has not had its turn yet, the state contains "running: true", and the reader knows to look at the clock and not at the archive.

The helper must not crash while it explains a failure. The record can be null if the instance could not be made, the package stays null when making it fails, and the host window is absent when attaching fails. Each of these gets its own short text instead of a dereference. The playground window is also tested for null before it is asked about the run. The counts cover task names and global box names only, because those are the lists, of all that the package keeps, that these tests make large; the number of boxes and markers inside a task is not among the package's lists, so the second test prints kCount beside the state.

The two expectations in PlayWithoutObjectsFile get a text too. The one on the number of entries says that the program makes more entries than an archive may hold, which explains the two numbers that are printed. The one on WriteKpz gives the path and the number of files. Both remain non-fatal, as they are now, so the later checks still run and report.

No check changes its expected value, and none is dropped or loosened. I do not assert the counts from the package: whether the main task is included in the task names is probably so, but it is not what these tests are about. Verifying the texts themselves would take a deliberately broken expectation tried by hand. A permanent test of the helper would only repeat its wording.

@@ -4,11 +4,14 @@
 // measured by bench/load_bench.cpp; here they only have to play right.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/command_ids.h"
+#include "host/content/content_package.h"
+#include "host/plugin/plugin_instance.h"
 #include "tests/support/kpz_program.h"
 #include "tests/support/plugin_host_fixture.h"
 #include "tests/support/zip_builder.h"
@@ -22,17 +25,45 @@
 class ContentScale : public kptest::PluginHostFixture {
  protected:
   // Packs the program without its objects file (so that one more task file
-  // fits under the cap on entries) and plays it for a second.
-  std::string PlayWithoutObjectsFile(const KpzProgram& program) {
+  // fits under the cap on entries) and plays it for a second. Gives the
+  // instance, whose conversation and load state the test can then look at.
+  NPP PlayWithoutObjectsFile(const KpzProgram& program) {
     std::vector<std::pair<std::string, std::string>> files = program.Files();
     std::erase_if(files, [](const auto& file) { return file.first.ends_with(".kpg"); });
-    EXPECT_LE(files.size(), static_cast<size_t>(kArchiveEntries));
+    EXPECT_LE(files.size(), static_cast<size_t>(kArchiveEntries))
+        << "the program makes more entries than an archive may hold";
     const std::string archive = temp_.Path("content.kpz");
-    EXPECT_TRUE(kptest::WriteKpz(archive, files));
+    EXPECT_TRUE(kptest::WriteKpz(archive, files)) << archive << " with " << files.size() << " files";
     NPP instance = Embed({{"name", "many"}});
     browser_->Deliver(instance, archive);
     Run(1000);
-    return Conversation(instance);
+    return instance;
+  }
+
+  // How far the content came and how the run stands, for the text of a failed
+  // check: the conversation alone does not tell a refused archive from a
+  // program that stopped with an error or is not done yet.
+  std::string LoadState(NPP instance) const {
+    const kpPluginInstance* record = Record(instance);
+    if (record == nullptr) return "no plug-in record";
+    std::ostringstream state;
+    state << std::boolalpha << "unpacked: " << record->content_unpacked() << ", loaded: " << record->content_loaded();
+    const kpContentPackage* package = record->content_package();
+    if (package == nullptr) {
+      state << ", no content package";
+    } else {
+      state << ", task names: " << package->task_names().size()
+            << ", global box names: " << package->global_box_names().size();
+    }
+    const kpHostWindow* host = record->host_window();
+    if (host == nullptr) {
+      state << ", no host window";
+    } else {
+      const kpPlaygroundWindow* playground = host->playground();
+      state << ", running: " << (playground != nullptr && playground->IsRunning())
+            << ", error window open: " << (host->error_window() != nullptr);
+    }
+    return state.str();
   }
 };
 
@@ -45,8 +76,10 @@
   for (int32_t i = 0; i < sub_tasks; ++i) {
     program.Task("t" + std::to_string(i)).Command(kpCmdLoadNumber, std::to_string(i)).Command(kpCmdWriteScreenNumber);
   }
-  EXPECT_EQ(PlayWithoutObjectsFile(program), std::to_string(sub_tasks - 1) + "0");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  NPP instance = PlayWithoutObjectsFile(program);
+  EXPECT_EQ(Conversation(instance), std::to_string(sub_tasks - 1) + "0")
+      << "with " << sub_tasks << " sub-tasks; " << LoadState(instance);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << LoadState(instance);
 }
 
 TEST_F(ContentScale, FiftyThousandBoxesGlobalBoxesAndMarkersLoadAndPlay) {
@@ -69,8 +102,9 @@
       .Command(kpCmdWriteScreenNumber);
   NPP instance = Play(program, "many");
   Run(1000);
-  EXPECT_EQ(Conversation(instance), "78");
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(Conversation(instance), "78")
+      << "with " << kCount << " each of boxes, global boxes and markers; " << LoadState(instance);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << LoadState(instance);
 }
 
 }  // namespace
